The data-file save and load tests repeat the same work in several places. The file-size limit that makes a save fail is set up twice, in two different ways. The check that a failed save left the old file alone in its folder is spelled out anew each time, and after the save whose signal the program handles it looks only at the number of entries. Refused loads are also checked unevenly: an over-long first line by one byte at first, other failures by the whole image. State each of these rules once and apply it uniformly, without losing any existing check.

These tests exercise saving and loading through a handful of recurring situations: a save that the system refuses, a save that must leave the old file untouched, and a load that must leave the image zeroed. Each situation has a clear rule, but the rule is written out by hand wherever it is needed. The copies have drifted apart, so some cases are checked less thoroughly than their neighbours.

The clearest duplicate is the size limit. `SaveRefused` reads the current `RLIMIT_FSIZE`, lowers the soft limit to 100, ignores `SIGXFSZ` and restores both in its destructor. The lambda `saveInterrupted` builds its own `rlimit` of 100 and `RLIM_INFINITY`, installs its own `SIGXFSZ` handler and restores neither. The two differ in purpose only in what happens when the signal arrives.

I therefore want one class, `FileSizeLimit`, that takes the handler as its argument. `SaveRefused` becomes a small class derived from it that passes `SIG_IGN`, and it still accepts the path it ignores, because the Windows class of the same name takes one and the test body is shared by both platforms. The interrupted save passes the lambda that raises the chosen signal.

A side effect is that the interrupted save now keeps the hard limit it finds instead of asking for `RLIM_INFINITY`. Where the hard limit is already unlimited, the result is identical. Where it is lower, an unprivileged process may not raise it, so the present `setrlimit` call would fail and its result goes unread. Keeping the existing hard limit avoids that dependency on the environment.

The lifetime needs care. In `saveInterrupted` the limit object must live until `WriteFile` returns, and a local variable does exactly that, since the return value is computed before the destructor runs. When the signal kills the child process, the destructor does not run, which does not matter because the limit belongs to that child. In the handled case the limit and the earlier handler are restored before the child evaluates `!saved && handled == 1`, and neither value depends on them.

The second duplicate is the statement that nothing happened to the folder. In `FailedSaveKeepsTheOldFile` and in the signal loop it takes two expectations, one on `Slurp(path)` and one on the number of directory entries. After the case in which the program handles `SIGTERM` itself, only the number of entries is checked. That save also fails, as the exit code 3 requires `!saved`, so the old content should still be there, and the contract of `WriteFile` says that a failed save never destroys the old file.

I make this a predicate, `holdsOnly`, that returns a `::testing::AssertionResult`. A plain void helper with two expectations would report failures at the helper's own line, and the loop over `SIGINT` and `SIGTERM` would need a trace to say which signal was involved. With an assertion result, the failure is reported at the calling line, `<< signal` still works, and the message gives both the entry count and the content found.

For an example, suppose a regression in the handled-signal case truncated `keep.dat` but left no temporary file. The present last line counts one entry and passes. With `holdsOnly(path, "old\r\n")` the count is still 1, but the content is empty rather than `old` with CR LF, so the check fails and prints both facts.

The third uneven spot is loading. The first loop of `FirstLineOnly` mixes accepted and refused contents through a `loads` flag and looks at `SetupMem[0]` alone. The second loop dirties `SetupMem[5]` and then compares `SetupLen` and the entire array. The file with three joined lines passes through both loops, while the one that is a single comma over the limit gets only the one-byte check.

Take that content, `line + ",\r\n"`. The `line` string is padded to 1048576 bytes, so the file is 1048579 bytes long and its first line is one byte over 1 MiB. Today the test requires `ReadFile` to return false and byte 0 to be 0; stale bytes at index 5 or a leftover `SetupLen` would go unnoticed. With `loadFailsAndZeroes` the same file must leave `SetupLen` at 0 and every byte of `SetupMem` at 0, after byte 5 was deliberately set to 1.

Separating accepted from refused contents also removes the conditional expectation `loads ? 0x02 : 0`. The accepted loop states plainly that the load succeeds and byte 0 is 0x02, both for the configuration followed by a lone CR and for the line exactly at the limit. The refused contents go through the stricter predicate, as do the missing file and the folder. The third name in the old list, `path`, is no longer needed there, because its content of three joined lines is already checked in full just before.

Failed saves that report a reason follow a pattern too: declare `why`, expect false, compare the text. A helper, `failedSaveReason`, carries the expectation of failure and returns the reason, so the table of names and reasons becomes one comparison per row. I do not route every failing save through it. The saves with an empty image and the one into a missing folder pass no pointer for the reason, and that form of the call deserves to stay covered.

In the test for links and long names, the dangling link and the names of 245 and 255 characters all go through the same save and the same comparison with `Slurp(path)`, so one loop can hold them. I keep the separate checks that `dangling.dat` is still a link and that `sub/later.dat` has the content, because reading through the name alone would also succeed if the link had been replaced by a regular file. The folder must still end up with 3 entries: `later.dat` and the two long names.

All of this stays within the tests, and the stricter checks ask only for what the interface already promises: a zeroed image after a failed load and an intact file after a failed save. What should be confirmed on a run is that the two interrupted saves still end by their own signal and that the handled one still exits with 3, since those are the cases whose limit setup moves. The Windows build keeps its own `SaveRefused`, and the new limit class belongs to the branch for other systems, next to the headers it relies on.

@@ -40,16 +40,17 @@
   HANDLE handle_;
 };
 #else
-// The file system refuses to let the file grow, as on a full disk.
-class SaveRefused {
+// While one lives, no file can grow past 100 bytes; a write at that limit raises SIGXFSZ,
+// which goes to the handler given.
+class FileSizeLimit {
  public:
-  explicit SaveRefused(const std::string&) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(void (*atLimit)(int)) : previous_(std::signal(SIGXFSZ, atLimit)) {
     if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     struct rlimit small = old_;
     small.rlim_cur = 100;
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
-  ~SaveRefused() {
+  ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, previous_);
   }
@@ -60,6 +61,12 @@
   struct rlimit old_ {};
   bool ok_ = false;
 };
+
+// The file system refuses to let the file grow, as on a full disk.
+class SaveRefused : public FileSizeLimit {
+ public:
+  explicit SaveRefused(const std::string&) : FileSizeLimit(SIG_IGN) {}
+};
 #endif
 
 std::string configFrames() { return DefaultConfigText().substr(6); }  // without "INSET "
@@ -67,6 +74,38 @@
 class DataFilesTest : public ::testing::Test {
  protected:
   DataFilesTest() { LoadDefaultImages(images, nullptr); }
+
+  static std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+  }
+  // The file has this content and is alone in the test's folder: a failed save changed
+  // nothing and left no partial or temporary file.
+  ::testing::AssertionResult holdsOnly(const std::string& path, const std::string& content) const {
+    const std::string found = Slurp(path);
+    const std::ptrdiff_t entries = entriesIn(dir.path());
+    if (found == content && entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entries << " entries in the folder, " << path << " holds \"" << found << '"';
+  }
+  // Expects the save to fail and returns the reason it gives.
+  std::string failedSaveReason(const std::string& name, int32_t kind) const {
+    std::string why;
+    EXPECT_FALSE(WriteFile(name, images, kind, 0, &why)) << name;
+    return why;
+  }
+  // Loading the configuration fails and leaves nothing of the image held before.
+  ::testing::AssertionResult loadFailsAndZeroes(const std::string& name) {
+    images.SetupMem[5] = 1;
+    if (ReadFile(name, images, kConfiguration, &op)) {
+      return ::testing::AssertionFailure() << name << " was loaded";
+    }
+    if (images.SetupLen != 0 || images.SetupMem != decltype(images.SetupMem){}) {
+      return ::testing::AssertionFailure()
+             << name << " left the image not zeroed, its length " << images.SetupLen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   MemoryImages images;
   RecordingOperator op;
@@ -97,19 +136,17 @@
   const std::string path = dir.file("x.cnf");
   std::string line = configFrames();
   line.append((size_t{1} << 20) - line.size(), ',');  // still a valid line, exactly at the limit
-  for (const auto& [content, loads] : {std::pair{configFrames() + "\r#H05010000AA50;\r\n", true},
-                                       {line + "\r\n", true},
-                                       {line + ",\r\n", false},
-                                       {line + line + line, false}}) {
+  for (const std::string& content : {configFrames() + "\r#H05010000AA50;\r\n", line + "\r\n"}) {
     Put(path, content);
-    EXPECT_EQ(ReadFile(path, images, kConfiguration, &op), loads) << content.size();
-    EXPECT_EQ(images.SetupMem[0], loads ? 0x02 : 0);
-  }
-  for (const std::string& name : {dir.file("missing.cnf"), dir.path().string(), path}) {
-    images.SetupMem[5] = 1;
-    EXPECT_FALSE(ReadFile(name, images, kConfiguration, &op)) << name;
-    EXPECT_EQ(images.SetupLen, 0);
-    EXPECT_EQ(images.SetupMem, decltype(images.SetupMem){});
+    EXPECT_TRUE(ReadFile(path, images, kConfiguration, &op)) << content.size();
+    EXPECT_EQ(images.SetupMem[0], 0x02) << content.size();
+  }
+  for (const std::string& content : {line + ",\r\n", line + line + line}) {
+    Put(path, content);
+    EXPECT_TRUE(loadFailsAndZeroes(path)) << content.size();
+  }
+  for (const std::string& name : {dir.file("missing.cnf"), dir.path().string()}) {
+    EXPECT_TRUE(loadFailsAndZeroes(name));
   }
 }
 
@@ -119,8 +156,7 @@
   {
     const SaveRefused refused(path);
     ASSERT_TRUE(refused.active());
-    std::string why;
-    EXPECT_FALSE(WriteFile(path, images, kConfiguration, 0, &why));
+    const std::string why = failedSaveReason(path, kConfiguration);
 #ifndef _WIN32
     EXPECT_EQ(why, "File too large");
 #endif
@@ -130,8 +166,7 @@
     images.AcqLen = static_cast<int16_t>(length);
     EXPECT_FALSE(WriteFile(path, images, kAcquisition, static_cast<int16_t>(off))) << length;
   }
-  EXPECT_EQ(Slurp(path), "old content\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no partial file left
+  EXPECT_TRUE(holdsOnly(path, "old content\r\n"));
   EXPECT_FALSE(WriteFile(dir.file("none/x.cnf"), images, kConfiguration, 0));
 }
 
@@ -146,9 +181,7 @@
                                      {dir.file("folder.dat"), "Is a directory"},
                                      {dir.file(std::string(256, 'n')), "File name too long"},
                                      {fifo, "no program is reading from the pipe"}}) {
-    std::string why;
-    EXPECT_FALSE(WriteFile(name, images, kAcquisition, 0, &why));
-    EXPECT_EQ(why, reason) << name;
+    EXPECT_EQ(failedSaveReason(name, kAcquisition), reason) << name;
   }
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -169,17 +202,12 @@
   const auto saveInterrupted = [&](int signal) {
     raised = signal;
     // Writing past the size limit raises SIGXFSZ inside the write; it passes on the signal.
-    std::signal(SIGXFSZ, [](int) { std::raise(raised); });
-    struct rlimit small {
-      100, RLIM_INFINITY
-    };
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit([](int) { std::raise(raised); });
     return WriteFile(path, images, kAcquisition, 0);
   };
   for (const int signal : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(saveInterrupted(signal), ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(Slurp(path), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << signal;
+    EXPECT_TRUE(holdsOnly(path, "old\r\n")) << signal;
   }
   EXPECT_EXIT(
       {
@@ -188,7 +216,7 @@
         std::exit(!saved && handled == 1 ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(holdsOnly(path, "old\r\n"));
 }
 
 // The file replaced keeps its mode, and its owner and group where the process may give them
@@ -212,16 +240,16 @@
 
   fs::create_directory(dir.file("sub"));
   fs::create_symlink("sub/later.dat", dir.file("dangling.dat"));  // relative, to nothing yet
-  ASSERT_TRUE(WriteFile(dir.file("dangling.dat"), images, kAcquisition, 0));
+  for (const std::string& name :
+       {dir.file("dangling.dat"), dir.file("sub/" + std::string(245, 'L')),
+        dir.file("sub/" + std::string(255, 'L'))}) {
+    std::string why;
+    EXPECT_TRUE(WriteFile(name, images, kAcquisition, 0, &why)) << why;
+    EXPECT_EQ(Slurp(name), Slurp(path)) << name;
+  }
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.dat")));
   EXPECT_EQ(Slurp(dir.file("sub/later.dat")), Slurp(path));
-  for (const size_t length : {245u, 255u}) {
-    const std::string name = dir.file("sub/" + std::string(length, 'L'));
-    std::string why;
-    EXPECT_TRUE(WriteFile(name, images, kAcquisition, 0, &why)) << why;
-    EXPECT_EQ(Slurp(name), Slurp(path));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 3);
+  EXPECT_EQ(entriesIn(dir.file("sub")), 3);
 }
 #endif
 
